For a block whose samples span 4 s or more, the times a record gives back can differ slightly from the times it was made from, unless they are read from the samples. At present-day dates the error starts at a fraction of a microsecond and grows with the span, so counting samples up to or below a sample's own time can miss by one. Records of such blocks should return the times they were given and count accordingly. A little more memory for these blocks is acceptable. Shorter blocks should keep their present times and storage, and series values should not change.

When the times are not read from the samples, the constructor stores each one as static_cast<float>(times[k] - m_FirstTime), and Time adds that float back to m_FirstTime. The subtraction is done in double, so the loss comes only from the narrowing to float. For a short block this loses nothing, but for a longer one it does, and nothing in the constructor or in Time reacts to the span.

The limit follows from the two number formats. Present epoch seconds lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. The offset between two such times is therefore a whole number of these steps. A float holds every whole number up to 2^24, and 2^24 steps of 2^-22 s make exactly 4 s. Below 4 s each offset survives the narrowing. Above it, odd multiples of the step are rounded away.

Take a first time of 1700000000 and a last sample 5 s plus one step later, which is 20971521 steps. Between 4 s and 8 s a float moves in pairs of steps, so the stored offset becomes 5.0 and Time returns 1700000005, one step too early. If CountBelow is asked for the samples below the time that was passed in, the last sample itself now counts as below it. With three steps instead of one, the offset rounds up to four steps, Time is one step too late, and CountAtOrBelow leaves the sample out at its own time.

The error doubles each time the span doubles. At an offset of 100 s the float step is 2^-17 s, so a time can be off by almost 4 microseconds. This matters because the chart data chooses its first and last sample with CountAtOrBelow(xmin) and CountBelow(xmax), and CSampleTime promises that times compare exactly among its readers. The two counting methods search over Time, so correcting Time corrects them too.

The obvious alternative is to store the offsets as doubles. However, m_Numbers is a float array declared in the header, and it also holds the columns, so that would change the class for every user of it. I prefer to keep the float offset and add a second float per sample that holds what the narrowing cut off. Together the two floats carry about 48 bits, which is ample for offsets in steps of 2^-22 s. In the example, the stored pair is 5.0 and 2^-22. In the case that rounds up, the second number is -2^-22. Both sums give back the exact offset.

No member can record whether the remainders exist, so the answer has to follow from what is already stored. The last offset serves, because times never decrease within a block and the last offset is therefore the largest. KeepsRemainders takes that float and compares it with kLongSpan. The constructor passes the narrowed difference of times.back() and times.front(), and Time passes m_Numbers[n - 1], which is the same value, so the two cannot disagree. The comparison must be >= and not >, since an offset one step above 4 s narrows to exactly 4.0f and does need its remainder.

I place the remainders after the columns and not directly after the offsets. That way the index computed in Value stays valid as it is, and only Time has to know about the extra part. With 100 samples and the columns kept, sample 5 of column 2 stays at 305, the remainders begin at 800, and the array grows from 800 to 900 floats. Without columns they begin at 100.

In Time the offset and its remainder are added first, and only then is m_FirstTime added. Adding the offset to m_FirstTime first would round the result once before the remainder arrives, and that early rounding can matter for dates whose doubles are finer or coarser than today's. For a block below the limit, Time returns the same sum as before.

An empty block keeps no offsets, so the check on offsets comes before times.back() is read. When the times come from the samples, offsets is 0 as well and no remainders are stored. If a time were not a number at the end of the block, the comparison would be false and the record would keep its present layout. The limit is chosen for present dates: times before 2004 have finer doubles, so spans of a little under 4 s can still lose a step there, as they do now.

A test should build a record with a non-finite wholeSeconds and times such as 1700000000, 2.5 s later, and 5 s plus 2^-22 s later. It should compare each Time exactly with the input and expect CountBelow of the last time to be 2, where the present code gives 3. The case of 5 s plus three steps covers a negative remainder. Both should run with and without columns, because the position of the remainders depends on that, and a check on Value should confirm that the columns have not moved.

@@ -8,10 +8,27 @@
 #include "engine/recording/CSampleTime.h"
 #include "types/core/CMeasureBlockMapping.h"
 
+namespace
+{
+// The span (s) from which single precision offsets may lose part of a time. Doubles near present
+// epoch seconds have steps of 2^-22 s, and a float holds every whole number of such steps only up
+// to 2^24 of them, which is 4 s.
+constexpr float kLongSpan = 4.0f;
+
+// Whether a block whose last sample has this stored offset also keeps the remainders of its
+// offsets. No member records the answer, so the constructor and Time both ask here with the same
+// float. An offset just above the limit may be stored as the limit itself, hence >=.
+bool KeepsRemainders(float lastOffset)
+{
+    return lastOffset >= kLongSpan;
+}
+}  // namespace
+
 // Gives the times and series values of a block's samples by index, storing just what cannot be
 // read back from the samples. The constructor fixes two flags that decide the layout of m_Numbers:
-// time offsets first, if kept, then the columns. Time and Value follow the same flags, so a change
-// of layout must be made in all three places. The two counting methods search by binary search
+// time offsets first, if kept, then the columns. When the offsets reach kLongSpan, what single
+// precision cut off each of them follows at the end. Time and Value follow the same layout, so a
+// change of it must be made in all three places. The two counting methods search by binary search
 // over Time.
 CMappingBlockColumns::CMappingBlockColumns(QSharedPointer<CMeasureBlockMapping> block, double key,
                                            const std::vector<double>& times, const std::vector<float>& values,
@@ -25,8 +42,12 @@
     const std::size_t n = times.size();
     const std::size_t offsets = m_TimesFromSamples ? 0 : n;
     // With 100 samples and both parts kept, this is 100 + 700 floats, and sample 5 of column 2
-    // sits at 100 + 200 + 5 = 305.
-    const std::size_t size = offsets + (m_HasValues ? n * kColumnCount : 0);
+    // sits at 100 + 200 + 5 = 305. A long span adds 100 remainders from 800 on, which moves
+    // neither the offsets nor the columns.
+    const std::size_t remaindersAt = offsets + (m_HasValues ? n * kColumnCount : 0);
+    const bool keepsRemainders =
+        offsets > 0 && KeepsRemainders(static_cast<float>(times.back() - times.front()));
+    const std::size_t size = remaindersAt + (keepsRemainders ? n : 0);
     m_FirstTime = m_TimesFromSamples ? wholeSeconds : (times.empty() ? 0.0 : times.front());
     if (size == 0) {
         return;
@@ -40,6 +61,13 @@
     if (m_HasValues) {
         std::copy_n(values.begin(), std::min(values.size(), n * kColumnCount), m_Numbers.get() + offsets);
     }
+    if (keepsRemainders) {
+        for (std::size_t k = 0; k < n; ++k) {
+            // Negative where the narrowing rounded the offset up.
+            const double offset = times[k] - m_FirstTime;
+            m_Numbers[remaindersAt + k] = static_cast<float>(offset - static_cast<double>(m_Numbers[k]));
+        }
+    }
 }
 
 double CMappingBlockColumns::Time(int sample) const
@@ -49,7 +77,17 @@
         // left out in this mode.
         return CSampleTime::Seconds(m_FirstTime, m_Block->GetResults()[sample]->GetNanoseconds());
     }
-    return m_FirstTime + static_cast<double>(m_Numbers[static_cast<std::size_t>(sample)]);
+    const std::size_t n = static_cast<std::size_t>(m_SampleCount);
+    const std::size_t k = static_cast<std::size_t>(sample);
+    const double offset = static_cast<double>(m_Numbers[k]);
+    // Times never decrease within a block, so the last offset is the largest.
+    if (!KeepsRemainders(m_Numbers[n - 1])) {
+        return m_FirstTime + offset;
+    }
+    // The offset is made whole before the first time is added, so that the large sum is rounded
+    // just once.
+    const std::size_t remaindersAt = n + (m_HasValues ? n * kColumnCount : 0);
+    return m_FirstTime + (offset + static_cast<double>(m_Numbers[remaindersAt + k]));
 }
 
 float CMappingBlockColumns::Value(int column, int sample) const
@@ -57,6 +95,7 @@
     const std::size_t n = static_cast<std::size_t>(m_SampleCount);
     if (m_HasValues) {
         const std::size_t offsets = m_TimesFromSamples ? 0 : n;
+        // The remainders of a long span come after the columns, so they do not enter this index.
         return m_Numbers[offsets + static_cast<std::size_t>(column) * n + static_cast<std::size_t>(sample)];
     }
     const CFieldIntensityResult& result = *m_Block->GetResults()[sample];
